The trains grid shows each train's charge under every rule set side by side, but nothing shows which rule set is the cheapest for a train. The user has to compare the amounts in each row by eye. Please make a train's lowest charge stand out by the colour of its text. The comparison should use the amounts as the grid shows them, with or without tax. Charges that read the same as the lowest are marked too. A row with fewer than two computed charges, or whose computed charges all read the same, gets no mark. The cells' texts stay as they are.

The grid has one row per train and one column per rule set, so a row is a comparison of what the same train costs under different rules. The present loop computes each charge, writes its text into the cell and collects a tooltip, and then forgets the amount before it goes on to the next rule set. No point in the loop has the whole row's amounts together, so the row cannot say which of them is the lowest. The only colour the fill sets is the red of an incomplete route in column 4.

The need follows from that. With two rule sets and charges of 1234.57 and 1180.00, the present code writes two texts that look alike, and the user compares the digits. With six rule sets and a long list of trains, this is slow work and easy to get wrong. The new lines give the 1180.00 cell a green text and leave the other in the default colour.

I keep the amounts of one row in a small vector of `TShownCharge`, each holding the optional amount and the text of its cell. The vector is filled in the inner loop and read once after it, because the minimum is only known when the last rule set has been charged. This costs no second call of `ChargeOf`. That matters because `ChargeOf` brings the route up to date under the rule set first, so a separate pass for the comparison would repeat the expensive part of the fill.

The comparison must use the amount the cell shows, not the bare `Value`. Each `TConfig` has its own tax rate, so the order can differ between the two views. Take charges of 1000 and 1010 without tax, at rates of 21 and 19 percent. Without tax the first is lower. With tax they become 1210.00 and 1201.90, and the second is lower. If I compared `Value` in a grid that shows tax, I would mark the larger of the two visible numbers. I therefore take the choice between `WithTax` and the plain value out of `AmountText` into `ShownAmount`, and use it both for the text and for the comparison, so the two cannot drift apart.

Ties need a rule, and I judge them by the text. The amounts are doubles shown with two decimals, so 1000.001 and 1000.004 both read as one thousand with zero decimals. Marking only the first would tell the user of a difference that cannot be seen in the grid. `CheapestText` therefore finds the lowest amount and returns its text, and every cell in the row with that text gets the colour. Finding the minimum still goes by the number, because comparing formatted texts for order would be wrong.

A mark should also mean something. If the row has only one computed charge, it is the lowest only because there is nothing beside it. If all the computed charges read the same, colouring all of them says nothing either. Both cases come out of one test: `CheapestText` returns an empty string unless some computed charge has a text different from the lowest. A row with two equal charges and a dearer third marks the two equal ones, which is what the user wants to know.

A charge that cannot be computed has no `Value`, so its `TShownCharge` has no amount. It neither takes part in the search for the minimum nor counts as a dearer charge. Its text is `CannotComputeText()`, which is not a number, so it cannot match the lowest text when the cells are coloured. With one failure and charges of 900 and 950, the 900 is marked among those that exist. With one failure and a single charge of 900, nothing is marked.

The items of the grid survive from one fill to the next, so a colour set once stays until something removes it. If a price changes and another rule set becomes the cheapest, the old mark must go. `ColourCheapestCharges` therefore visits every charge cell of the row and passes an invalid `QVariant` where there is no mark, just as the route cell already loses its red. A row that no longer holds a train may keep a colour on an empty text, where there is nothing to draw, and the next fill that puts a train there sets its colours again.

The route's colour and the new one now do the same thing to a cell, so I put it into `SetCellColour` and use it for both. It compares the present foreground with the wanted one first, as `SetCellText` does with the text, so that a refill which changes no colour does not touch the item. This matters more now, because the fill visits every charge cell for its colour and most of them have none. For the route the result is the same: red when `isRed` holds, the default colour otherwise.

I considered a bold font and a note in the tooltip instead. Bold text is wider, and the widths are fitted after the texts are written, probably from the grid's ordinary font, so a marked amount could end up cut off. A note in the tooltip would mix with the parts of the charge and would need a new text to translate. It would also be seen only cell by cell, which does not help when looking down a list. A foreground colour changes neither the width nor the texts, and the grid already speaks this way about routes.

I see no reason to make this an option in `TTrainsGridFill`. The mark is a reading aid that follows entirely from what the row shows, and a new field would have to be set by each caller. The trains tab saves its CSV from `GridTexts`, which deals in texts, so the export should be the same as before. The signature of `FillTrainsGrid` stays, and the failures and tooltips are gathered as they are now.

A test should fill a grid with two rule sets of different charges and check the foreground of both cells, then change a price so that the order turns over, refill, and check that the mark has moved and the old cell has no colour. A second case should use different tax rates, as in the example of 1000 and 1010, once with `IsWithTax` and once without. Further rows should pin down the tie with a dearer third charge, two charges that read the same, and a single computed charge beside a failure. The red route cell deserves a check as well, since its colour now goes through the shared function.

@@ -1,8 +1,9 @@
 /*
  * Fills a table widget with a row per train and a column per rule set's charge, and translates
  * between the widget's rows and those the commands count. A fill sizes the grid, lets the caller
- * prepare, writes the texts while it gathers tips and failures, fits the widths, adds the tips and
- * at last warns. What lasts from one fill to the next is the caller's TChargeFailures, which
+ * prepare, writes the texts and colours each train's cheapest charge while it gathers tips and
+ * failures, fits the widths, adds the tips and at last warns. What lasts from one fill to the next
+ * besides the grid's own items is the caller's TChargeFailures, which
  * decides whether a failure is new. The widget's rows leave the header out and the commands' rows
  * count it, so the two differ by one.
  */
@@ -23,11 +24,15 @@
 #include <QSignalBlocker>
 #include <QTableWidget>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 // The first five widths are for the text columns, the other four for charges. A fill sets the
 // column count by the rule sets: with two of them the grid has 5 + 2 = 7 columns.
 constexpr int kDesignColumnWidths[] = {120, 105, 177, 89, 308, 203, 206, 204, 190};
 const QColor kIncompleteRouteColour(237, 28, 36);
+const QColor kCheapestChargeColour(0, 128, 64);
 
 // Gives the cell's item, making one where the grid has none yet, so callers need no null check.
 // The grid owns the item, and the reference ends with it, as when the grid shrinks.
@@ -67,15 +72,63 @@
   return headers;
 }
 
+// The amount a cell shows for a charge, which is kept without tax.
+double ShownAmount(double paValue, const TConfig& paConfig, bool paIsWithTax)
+{
+  return paIsWithTax ? paConfig.WithTax(paValue) : paValue;
+}
+
 QString AmountText(double paValue, const TConfig& paConfig, const TFormatSettings& paSettings, bool paIsWithTax)
 {
-  return QString::fromStdString(FormatNumberStyle(paIsWithTax ? paConfig.WithTax(paValue) : paValue, paSettings));
+  return QString::fromStdString(FormatNumberStyle(ShownAmount(paValue, paConfig, paIsWithTax), paSettings));
 }
 
 QString ChargeText(const TTrainCharge& paCharge, const TConfig& paConfig, const TFormatSettings& paSettings,
                    bool paIsWithTax)
 {
   return paCharge.Value ? AmountText(*paCharge.Value, paConfig, paSettings, paIsWithTax) : CannotComputeText();
+}
+
+// Colours the cell's text. An invalid QVariant takes the colour away again, so a cell coloured at
+// the last fill goes back to the default colour.
+void SetCellColour(QTableWidget& paGrid, int paTableRow, int paColumn, const QVariant& paColour)
+{
+  QTableWidgetItem& item = Cell(paGrid, paTableRow, paColumn);
+  if (item.data(Qt::ForegroundRole) != paColour)
+    item.setData(Qt::ForegroundRole, paColour);
+}
+
+// A charge as its cell shows it.
+struct TShownCharge
+{
+  std::optional<double> Amount;  // none when it cannot be computed
+  QString Text;
+};
+
+// The text of a row's lowest charge; empty when no computed charge reads differently, as with a
+// single one, for then there is nothing to choose from.
+QString CheapestText(const std::vector<TShownCharge>& paCharges)
+{
+  const TShownCharge* cheapest = nullptr;
+  for (const TShownCharge& charge : paCharges)
+    if (charge.Amount && (!cheapest || *charge.Amount < *cheapest->Amount))
+      cheapest = &charge;
+  const bool isAnyDearer = std::ranges::any_of(paCharges, [cheapest](const TShownCharge& paCharge) {
+    return paCharge.Amount && paCharge.Text != cheapest->Text;
+  });
+  return isAnyDearer ? cheapest->Text : QString();
+}
+
+// Goes by the texts, so that charges which read the same are marked alike. Every charge cell of the
+// row is set, as the cheapest may have been another at the last fill.
+void ColourCheapestCharges(QTableWidget& paGrid, int paTableRow, const std::vector<TShownCharge>& paCharges)
+{
+  const QString cheapest = CheapestText(paCharges);
+  for (int i = 0; i < static_cast<int>(paCharges.size()); ++i) {
+    const bool isCheapest = !cheapest.isEmpty() && paCharges[i].Text == cheapest;
+    SetCellColour(paGrid, paTableRow, kFirstChargeColumn + i,
+                  isCheapest ? QVariant(kCheapestChargeColour) : QVariant());
+  }
 }
 }
 
@@ -168,9 +221,10 @@
     for (const std::string* field : {&fields.Name, &fields.Kind, &fields.Flags, &fields.Weight, &fields.Route})
       SetCellText(paGrid, row, column++, QString::fromStdString(*field));
     const bool isRed = paFill.IsIncompleteRouteRed && !IsChargeable(train);
-    // Column 4 is the route. An invalid QVariant takes the colour away again, so a route completed
-    // since the last fill goes back to the default colour.
-    Cell(paGrid, row, 4).setData(Qt::ForegroundRole, isRed ? QVariant(kIncompleteRouteColour) : QVariant());
+    // Column 4 is the route. One completed since the last fill loses its red here.
+    SetCellColour(paGrid, row, 4, isRed ? QVariant(kIncompleteRouteColour) : QVariant());
+    std::vector<TShownCharge> shownCharges;
+    shownCharges.reserve(paConfigs.size());
     for (int i = 0; i < static_cast<int>(paConfigs.size()); ++i) {
       // The fill tells a failure itself, once; a train without a complete route is none.
       const TTrainCharge charge = ChargeOf(train, *paConfigs[i], paFill.Net, TChargeNotice::Silent);
@@ -182,10 +236,17 @@
         // forgotten at this fill and told again at the next.
         failures.insert(std::move(cause));
       }
-      SetCellText(paGrid, row, kFirstChargeColumn + i, ChargeText(charge, *paConfigs[i], paSettings, paFill.IsWithTax));
+      TShownCharge shown;
+      if (charge.Value)
+        shown.Amount = ShownAmount(*charge.Value, *paConfigs[i], paFill.IsWithTax);
+      shown.Text = ChargeText(charge, *paConfigs[i], paSettings, paFill.IsWithTax);
+      SetCellText(paGrid, row, kFirstChargeColumn + i, shown.Text);
+      shownCharges.push_back(std::move(shown));
       if (QString tip = ChargeToolTip(charge, *paConfigs[i], paSettings, paFill.IsWithTax); !tip.isEmpty())
         chargeTips.push_back({row, kFirstChargeColumn + i, std::move(tip)});
     }
+    // Only now are all the train's charges known.
+    ColourCheapestCharges(paGrid, row, shownCharges);
   }
   // The name, the flags and the route give way to the charges; the design widths hold for
   // an empty list.
